The unlock popup tests use a rewarded advert to claim a skin only for the dog, which is the last skin offered before the result. No case claims the new character, so nothing shows that a claim made while a second skin is waiting still leads to the dog's offer. Please cover it. Claiming the character should put it on and keep the old one owned. The dog should then be offered before the result, and got-it on the dog should leave it unlocked. The existing dog claim must keep its checks, and the advert steps should not be written out twice.

The dog claim test writes the whole advert sequence inline. It scripts a load and a show for the rewarded unit, waits until the manager reports a rewarded advert ready, runs one more frame, presses btn_UnlockFree and checks that a full-screen advert is up. It then waits for popupEndGame and checks the dog's records. That covers a claim made on the last skin, where the only thing left to follow is the result.

The character's claim takes a different route through the end of the level, because another skin is still waiting when its popup closes. GameManager runs one popup per unlocked skin and continues only when the current one has closed, so a claim has to lead to the next offer just as got-it does. UIPopupUnlock closes either through OnClickGotIt or through OnUnlockFreeSuccess. The second of these, with a skin still pending, is the combination I want to pin down.

A concrete fault shows the gap. Suppose a claim went straight to the result whatever was pending. In the present dog test, the claim is made on the dog and the wait is for popupEndGame->IsShown(), so the checks there would still hold. With the new case, the claim is made on the character and the wait is for an open popup whose Config() has ItemType Dog. That wait would run out after 3 seconds and the test would fail. With correct behaviour, the advert closes 0.5 seconds after it is shown, the dog's popup opens well inside the limit, and the result is still hidden at that point.

The new case needs the same advert sequence, so I move it into the fixture as ClaimByAdvert, which takes the popup whose button is pressed. Copying the sequence would be quicker, but its order matters: the load must be scripted before the wait for readiness, and the extra frame after readiness probably lets the button notice the advert. Two copies of that could drift apart. The helper stops once the advert is on screen, because what comes next differs: the dog's claim waits for the result, and the character's claim waits for the dog.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. If the advert never became ready, a plain call would let the test carry on and report a confusing later failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the dog test still stops at the same points as it does now. All of its checks stay, and it waits up to 3 seconds for the result as before.

The new case reads the worn character's id before the level is lost, because the claim changes which record currentCharacter() returns. That function may return null when nothing is equipped, so the case asserts on it first. A new profile probably always wears a default character, as it does a dog, since the game scene places both figures. The case also asserts that the first offer really is a Character, so a change in the order of offers fails there and not further down.

Once the dog is on offer, the case checks that the claimed character is Equipped, that the one worn before is Owned, and that currentCharacter() returns the claimed id. Checking at this moment also shows that the claim is recorded before the level's end moves on to the next skin. It then lets 130 frames pass, which is just over the 2 second kGotItDelay at 60 frames per second, and presses got-it. The result must then appear, and the dog must still be Unlocked. That last check separates the two outcomes within one level, because claiming one skin must not claim the other.

I considered claiming both skins in one run. That would also depend on the manager loading a second rewarded advert after the first closes, which is more a matter for the advert service than for this popup. Claiming one skin and leaving the other exercises the hand-over with less machinery. The comment at the top of the file also gains a few words, since it describes what a claim does but not that the next skin follows it.

@@ -1,6 +1,7 @@
 // The unlock popups at the end of a level in the real game scene: each skin the level unlocks
 // is offered in turn, character first, then dog, and the end-of-level popup only after both;
-// got-it leaves a skin to claim later, a claim by the scripted advert stand-in puts it on.
+// got-it leaves a skin to claim later, a claim by the scripted advert stand-in puts it on, and
+// after either the next skin is still offered.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         ItemCollectionDataUser* record = Profile().FindItem(type, id);
         EXPECT_NE(record, nullptr);
         return *record;
+    }
+
+    // Presses the claim button of the skin on offer once a rewarded advert is ready; returns
+    // with the advert on screen, which closes by itself after 0.5 s.
+    void ClaimByAdvert(UIPopupUnlock& unlock) {
+        AdsManager* manager = AdsManager::Instance();
+        ads->ScriptLoad(manager->RewardedAdUnitId, {});
+        sdk::ads::ScriptedShow show;
+        show.closeAfter = 0.5f;
+        ads->ScriptShow(manager->RewardedAdUnitId, show);
+        ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedReady(); }, 2.0f));
+        Frame();
+        unlock.btn_UnlockFree->Click();
+        ASSERT_TRUE(ads->IsShowingFullscreen());
     }
 
     sdk::ads::AdMediation* ads = nullptr;
@@ -95,20 +110,37 @@
         1));
     const int dog = unlock.Config()->ItemId;
 
-    AdsManager* manager = AdsManager::Instance();
-    ads->ScriptLoad(manager->RewardedAdUnitId, {});
-    sdk::ads::ScriptedShow show;
-    show.closeAfter = 0.5f;
-    ads->ScriptShow(manager->RewardedAdUnitId, show);
-    ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedReady(); }, 2.0f));
-    Frame();
-    unlock.btn_UnlockFree->Click();
-    ASSERT_TRUE(ads->IsShowingFullscreen());
+    ASSERT_NO_FATAL_FAILURE(ClaimByAdvert(unlock));
     ASSERT_TRUE(RunUntil([&] { return gm.popupEndGame->IsShown(); }, 3.0f));
     EXPECT_EQ(Record(CollectionItemType::Dog, dog).Status, Status::Equipped);
     EXPECT_EQ(Record(CollectionItemType::Dog, worn).Status, Status::Owned);
     EXPECT_EQ(Profile().currentDog()->ItemId, dog);
     EXPECT_FALSE(unlock.IsOpen());
+}
+
+TEST_F(UnlockPopupTest, ClaimingTheNewCharacterPutsItOnAndTheDogIsStillOffered) {
+    ASSERT_NE(Profile().currentCharacter(), nullptr);
+    const int worn = Profile().currentCharacter()->ItemId;
+    GameManager& gm = LoseLevel(kDoubleUnlockLevel);
+    UIPopupUnlock& unlock = *gm.popupUnlock;
+    ASSERT_TRUE(unlock.IsOpen());
+    ASSERT_EQ(unlock.Config()->ItemType, CollectionItemType::Character);
+    const int character = unlock.Config()->ItemId;
+
+    ASSERT_NO_FATAL_FAILURE(ClaimByAdvert(unlock));
+    ASSERT_TRUE(RunUntil(
+        [&] { return unlock.IsOpen() && unlock.Config()->ItemType == CollectionItemType::Dog; },
+        3.0f));
+    const int dog = unlock.Config()->ItemId;
+    EXPECT_FALSE(gm.popupEndGame->IsShown()) << "the result waits for the dog's popup";
+    EXPECT_EQ(Record(CollectionItemType::Character, character).Status, Status::Equipped);
+    EXPECT_EQ(Record(CollectionItemType::Character, worn).Status, Status::Owned);
+    EXPECT_EQ(Profile().currentCharacter()->ItemId, character);
+
+    Frames(130);
+    unlock.btn_gotIt->Click();
+    ASSERT_TRUE(RunUntil([&] { return gm.popupEndGame->IsShown(); }, 1));
+    EXPECT_EQ(Record(CollectionItemType::Dog, dog).Status, Status::Unlocked);
 }
 
 // The dog is checked only once the character's popup has closed: a player who leaves while
